The print dialog always opens on the system's default printer with that printer's default settings, even when the user has just printed on another one. Someone who prints several documents in one sitting has to pick the same printer, tray or duplex mode again every time. After the user prints, or applies settings and then cancels, the next print dialog in the same run of the program should start from that printer and those settings. Copies should start at one again. If the dialog cannot open with the remembered printer, it should open as it does today.

PrintPages starts with a fresh DialogResult whose PRINTDLGEXW is zero-initialised, and it fills in the flags, the page range and the copy count before it calls PrintDlgExW. It never sets hDevMode or hDevNames. With both handles null the dialog starts from the system's default printer and that printer's defaults. When the function ends, the destructor of DialogResult frees whatever handles the dialog returned, and the user's choice goes with them.

As an example, take a user whose default printer is an office laser printer and who picks a second printer with duplex for the first document. Under the present lines the dialog returns handles describing that second printer, the job uses them, and the destructor frees them. For the second document hDevMode and hDevNames are null again, so the dialog shows the laser printer without duplex. With the new lines the second dialog receives a DEVMODEW and a DEVNAMES block that describe the second printer and its duplex setting.

I keep the settings as plain bytes in a KeptSettings value and not as the global handles themselves. The dialog is allowed to replace or reallocate the handles it is given, and DialogResult already frees whatever it holds at the end. If the same handle were both kept and owned by DialogResult, I would need rules about who frees it and when. With bytes, BlockOf makes a fresh movable block for each dialog, and the existing ownership stays as it is.

The kept value lives in a function-local static, so it lasts for one run of the program and nothing is written to disk. Saving a DEVMODEW across runs would raise questions about driver updates and about where the program stores its preferences, and neither belongs to this work. The dialog is modal over the active window, so PrintPages is probably only called from the user interface thread. I therefore add no lock.

The moment of keeping matters. SettleDevice puts the layout's paper and portrait orientation into the same DEVMODEW, because the pages must come out on the paper they were laid out for. If I kept the settings after that call, one document's custom paper dimensions could still be in the structure when the next document is A4. So KeepSettings runs just before SettleDevice and copies what the user chose, not what the document imposed. The comment above SettleDevice now says so.

The copy count must not be remembered. The comment above SettleDevice says that the dialog may report copies in its own answer, in the printer's settings, or in both. If a count of three stayed in the kept dmCopies, the next dialog would open at three, and a user who prints without looking would get two copies too many. KeepSettings therefore sets dmCopies to one in its own copy. A user who prints three copies gets three, and the following dialog still starts at one, as nCopies does today.

The other fields of the DEVMODEW stay as the dialog left them, including dmCollate. I do not reset collation, because it is a printer setting in the same way as duplex or the tray, and resetting it could differ from the printer's own default. Page ranges and printing to a file are not part of these two blocks. They start afresh in each dialog, which suits them because they belong to one document.

PrintDlgExW can return three actions. PD_RESULT_PRINT leads to the job, and PD_RESULT_CANCEL ends quietly. PD_RESULT_APPLY means that the user pressed Apply and then cancelled. The present check treats that last case like a plain cancel, so the applied settings are lost. I keep them in this case too, since the user explicitly asked for them, and PrintPages still returns std::nullopt without printing. A plain cancel leaves the kept settings as they were.

On the printing path I keep the settings only after the check that hDC is not null, so a printer whose device would not open does not become the next starting point. They are kept before the page sequence is built, however. A user who types a range that holds no pages, or whose job the printer interrupts, finds the same printer selected on the next attempt.

The main risk is a remembered printer that has since been removed or has become unreachable. PrintDlgExW may then fail before it shows anything. Without handling, every later attempt in the session would fail the same way, which would be worse than today. AskForPrinter therefore clears the kept settings when the call fails with them, frees the two blocks, restores the structure as PrintPages set it up, and asks once more with null handles. If that also fails, its HRESULT goes to the existing error branch, and the extended error that branch reads belongs to the second call.

I considered checking the remembered name against the installed printers before opening the dialog. That would need the name read out of the DEVNAMES offsets and another enumeration. It would also miss a printer that is still installed but whose driver rejects the old settings. Reacting to the dialog's own failure covers both cases with less code. A failure without kept settings is returned at once, so the first print of a run makes exactly one call, as it does now.

The two blocks only make sense together. OfferSettings therefore hands over both or neither: if one allocation fails, FreeSettings releases the other and the dialog starts from the default printer. FreeSettings also sets both handles to null, because it now runs before the destructor and the destructor calls it again. KeepSettings applies the same rule to the dialog's answer. If the DEVMODEW block is smaller than the structure, or there are no names, it stores an empty value, so the next dialog does not return to an older printer that the user has moved away from.

The signatures of PrintPages and PrintJob do not change. The Windows print test calls PrintJob directly with its own device context and never reaches the dialog, so it is unaffected. The visible difference for callers of PrintPages is the dialog's starting state from the second print onwards, even if the user changes the system's default printer in between.

The dialog cannot reasonably be driven from an automated test, so this needs checking by hand with at least two printers. Printing three duplex copies on the non-default printer should make the next dialog open on that printer, with duplex on and one copy. Apply followed by Cancel should have the same effect on the next dialog, while a plain Cancel should change nothing. Printing a document with custom paper and then an A4 one should give the second its correct paper. Removing the remembered printer between two prints should still bring up a dialog.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "GdiPagePainter.h"
 #include "GdiPrintJob.h"
@@ -20,6 +24,19 @@
 namespace {
 
 constexpr const char* kNoPrinter = "没有安装打印机，请先在系统的“打印机和扫描仪”中添加一台打印机";
+
+// The printer last chosen in the dialog and its settings, as the bytes of the dialog's two memory blocks; both
+// empty until the user has printed or applied settings.
+struct KeptSettings {
+    std::vector<std::byte> mode;   // a DEVMODEW with the driver's own data after it
+    std::vector<std::byte> names;  // a DEVNAMES with its strings
+};
+
+// Kept for as long as the program runs.
+KeptSettings& Kept() {
+    static KeptSettings kept;
+    return kept;
+}
 
 // Whether the system has a printer, local or connected; the print spooler's library is loaded for it.
 bool AnyPrinter() {
@@ -30,20 +47,81 @@
     return needed > 0;
 }
 
+// The bytes of a global memory block; none when there is no block or it cannot be read.
+std::vector<std::byte> BlockBytes(HGLOBAL block) {
+    if (block == nullptr) return {};
+    const auto* const data = static_cast<const std::byte*>(GlobalLock(block));
+    if (data == nullptr) return {};
+    std::vector<std::byte> bytes(data, data + GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+}
+
+// A new movable block of these bytes, for the dialog to own; null when there are none, or no memory for them.
+HGLOBAL BlockOf(const std::vector<std::byte>& bytes) {
+    if (bytes.empty()) return nullptr;
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (block == nullptr) return nullptr;
+    void* const data = GlobalLock(block);
+    if (data == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(data, bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    return block;
+}
+
 std::string SystemError(DWORD error) {
     return "（系统错误 " + std::to_string(error) + "）";
 }
 
-// The dialog's printer settings, freed with the dialog.
+// The dialog's printer settings, freed with the dialog, or before it is asked again without them.
 struct DialogResult {
     PRINTDLGEXW dialog{};
     PRINTPAGERANGE ranges[16]{};
     ~DialogResult() {
         if (dialog.hDC != nullptr) DeleteDC(dialog.hDC);
+        FreeSettings();
+    }
+    void FreeSettings() {
         if (dialog.hDevMode != nullptr) GlobalFree(dialog.hDevMode);
         if (dialog.hDevNames != nullptr) GlobalFree(dialog.hDevNames);
+        dialog.hDevMode = nullptr;
+        dialog.hDevNames = nullptr;
     }
 };
+
+// Keeps the printer and the settings of the dialog's answer for the next dialog, but not the number of copies,
+// which belongs to one job. An answer that lacks either block leaves nothing kept.
+void KeepSettings(const PRINTDLGEXW& dialog) {
+    KeptSettings settings{BlockBytes(dialog.hDevMode), BlockBytes(dialog.hDevNames)};
+    const bool whole = settings.mode.size() >= sizeof(DEVMODEW) && !settings.names.empty();
+    if (whole) reinterpret_cast<DEVMODEW*>(settings.mode.data())->dmCopies = 1;
+    Kept() = whole ? std::move(settings) : KeptSettings{};
+}
+
+// Gives the dialog the kept settings to start from, both blocks or neither; whether it did.
+bool OfferSettings(DialogResult& result) {
+    result.dialog.hDevMode = BlockOf(Kept().mode);
+    result.dialog.hDevNames = BlockOf(Kept().names);
+    if (result.dialog.hDevMode != nullptr && result.dialog.hDevNames != nullptr) return true;
+    result.FreeSettings();
+    return false;
+}
+
+// Shows the dialog, starting from the kept settings when there are any. Their printer may be gone since, or its
+// driver may refuse them: then they are forgotten and the dialog starts from the system's default printer.
+HRESULT AskForPrinter(decltype(PrintDlgExW)* ask, DialogResult& result) {
+    const PRINTDLGEXW plain = result.dialog;
+    const bool offered = OfferSettings(result);
+    const HRESULT asked = ask(&result.dialog);
+    if (SUCCEEDED(asked) || !offered) return asked;
+    Kept() = {};
+    result.FreeSettings();
+    result.dialog = plain;
+    return ask(&result.dialog);
+}
 
 struct Copies {
     int count;
@@ -53,7 +131,8 @@
 // The copies asked for, from the dialog's answer and the printer's settings (a dialog may give either, or both).
 // They are made here, not by the driver, so that every printer gets each page as often as asked and never that
 // number squared: the settings' own count goes back to one. The paper is the layout's, portrait, whatever the
-// printer's default (A4 by its number, another size by its dimensions in tenths of a millimetre).
+// printer's default (A4 by its number, another size by its dimensions in tenths of a millimetre). This is for one
+// document only, so the settings for the next dialog are kept before it.
 Copies SettleDevice(DialogResult& result, const PageDocument& document) {
     Copies copies{static_cast<int>(std::max<DWORD>(result.dialog.nCopies, 1)),
                   (result.dialog.Flags & PD_COLLATE) != 0};
@@ -139,14 +218,15 @@
     dialog.lpPageRanges = result.ranges;
     dialog.nMinPage = 1;
     dialog.nMaxPage = count;
-    dialog.nCopies = 1;
+    dialog.nCopies = 1;  // as in the kept settings, whose own count the dialog takes when it has them
     dialog.nStartPage = START_PAGE_GENERAL;
-    const HRESULT asked = ask(&dialog);
+    const HRESULT asked = AskForPrinter(ask, result);
     if (FAILED(asked)) {
         const DWORD reason = why != nullptr ? why() : 0;
         if (reason == PDERR_NODEFAULTPRN || reason == PDERR_NODEVICES) return std::string(kNoPrinter);
         return "打印对话框未能打开" + SystemError(reason != 0 ? reason : static_cast<DWORD>(asked));
     }
+    if (dialog.dwResultAction == PD_RESULT_APPLY) KeepSettings(dialog);  // applied, then cancelled
     if (dialog.dwResultAction != PD_RESULT_PRINT) return std::nullopt;
     if (dialog.hDC == nullptr) return std::string("打印机的设备未能打开");
 
@@ -155,6 +235,7 @@
         for (DWORD i = 0; i < dialog.nPageRanges; ++i)
             spans.push_back({result.ranges[i].nFromPage, result.ranges[i].nToPage});
     }
+    KeepSettings(dialog);
     const Copies copies = SettleDevice(result, document);
     const std::wstring output = (dialog.Flags & PD_PRINTTOFILE) != 0 ? L"FILE:" : L"";
     const auto sequence = PrintedSequence(document.pages.size(), spans, copies.count, copies.collated);
